Saving the main window's picture to a file produces only BMP. The save dialog offers no other format, and a name typed as shot.png still gets BMP data under a misleading extension. Screenshots that go into reports or mail should be available as PNG, which is lossless and much smaller. Please offer PNG beside BMP in that dialog. A .png or .bmp extension, in any letter case, should decide the format. Otherwise the selected filter decides, and a name without an extension gets the matching one. BMP stays the first filter.

OnScreenshotToFile takes the picture with GrabMainWindow, builds a save request with a single BMP filter from the string table, and hands the chosen path to v3d::SaveBitmapAsBmp. Nothing between the dialog and that call looks at which extension was typed. The only question asked about the name is whether it has an extension at all, and if it has none, ".bmp" is added.

That gives two shortcomings with one cause. The user has no way to ask for PNG, and a user who types a .png name anyway gets a BMP file that claims to be PNG. Some viewers recognise the content and open it, while others refuse it. A picture of the whole main window is stored in BMP at about three bytes per pixel, so a compressed lossless format is the natural second choice for a window full of flat panels and tool bars.

The format has to come from two sources, and their order matters. The extension is the most explicit statement the user makes, so .png and .bmp win over the filter. The filter decides when the extension says nothing, either because it is absent or because it is something else. FileDialogResult already carries filterIndex, so no other file has to change for this. I put the decision in one small function, FormatOfFile, and the enum PictureFormat lists its values in the order of the filters, so that the index and the format cannot drift apart unnoticed.

Two inputs show the difference. For "/data/shot.png" with filter index 0, the present lines find the dot at position 10 after the slash at position 5, leave the name alone and write BMP data. With the change, the extension selects PNG and the file holds PNG data under the same name. For "/data/run.3/shot" the last dot is at position 9 and the last slash at position 11, so the name has no extension. Today that always becomes "/data/run.3/shot.bmp". With filter index 1 it becomes "/data/run.3/shot.png" holding PNG data, and with index 0 the result is the same as now.

The slash comparison in the second example is needed twice, once to read the extension and once to decide whether to add one. I move it into ExtensionStart rather than write it a second time, because a folder name with a dot in it must be treated alike in both places. The extension itself is compared through wxString without regard to case, so "SHOT.PNG" also counts as PNG.

A name such as "shot.v2" has an extension that names neither format. Today it keeps its name and receives BMP data. I keep the name as typed and let the filter choose the content: BMP under the first filter, exactly as now, and PNG under the second. Adding a second extension there would change the result for the first filter, and it would write to a file other than the one the user named.

FileDialogRequest has a defaultExtension field that could complete a bare name before the overwrite question is asked. It holds one extension for the whole dialog, though, so "bmp" there would turn a bare name into a BMP name even with the PNG filter selected, and the extension would then override the filter. I therefore go on completing the name after the dialog returns, as the code does now. This also means that the overwrite question is still asked about the bare name, for both formats, which is a separate matter from the choice of format.

For the writing I use wxImage, since the toolkit already provides a PNG handler and the bitmap converts directly. SaveFile needs that handler registered. The program probably registers it at start-up for its own pictures, but I do not want this command to rest on that, so SavePictureAsPng looks for the handler and adds it only if it is absent. The path goes through wxString::FromUTF8, because the program's strings appear to be UTF-8 throughout; that is worth checking with a folder whose name holds non-ASCII letters. The result of SaveFile is left unused, just as the existing BMP call uses no result.

The PNG filter text is written in the code as "PNG (*.png)|*.png", in the form that the dialog service documents for its filters. The string table lies outside this file, and the text contains nothing that needs translation. The BMP entry keeps its two string ids and its first position, so a dialog service that returns filter index 0 with a .bmp name or a bare name gets what it gets today.

A test can replace the dialog through SetFileDialogService and check the first bytes of the written file. The cases worth pinning down are a .png name under filter 0, a .bmp name under filter 1, an upper-case extension, a bare name under each filter, and a bare name in a folder with a dot. A cancelled dialog must still write nothing.

@@ -1,5 +1,6 @@
 // Printing of a 3D document frame: the pane that prints, the screenshot waiting to be printed,
-// the report page, and what is prepared around a print run.
+// the report page, and what is prepared around a print run. Also the main window's picture put on
+// the clipboard or saved as a BMP or PNG file.
 #include "ids/BrelvoxaIds.h"
 #include "viewer3d/app/MainFrame.h"
 #include "ui/Clipboard.h"
@@ -17,6 +18,8 @@
 #include <wx/dcscreen.h>
 #include <wx/display.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
 
 #include <cairo.h>
 
@@ -79,6 +82,41 @@
     ui::PutBitmapOnClipboard(shot);
 }
 
+namespace {
+
+// The formats the main window's picture is saved in, in the order of the save dialog's filters.
+enum class PictureFormat { Bmp, Png };
+
+// The position of the dot that starts the extension of a path; npos when the file name has none
+// (a dot in a folder's name does not count).
+size_t ExtensionStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/'), dot = path.find_last_of('.');
+    const bool inName = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return inName ? dot : std::string::npos;
+}
+
+// The format for a chosen path: the one its extension names (in any letter case), else the one of
+// the filter selected in the dialog.
+PictureFormat FormatOfFile(const std::string& path, int filterIndex) {
+    const size_t dot = ExtensionStart(path);
+    if (dot != std::string::npos) {
+        const wxString extension = wxString::FromUTF8(path.substr(dot));
+        if (extension.IsSameAs(".png", false))
+            return PictureFormat::Png;
+        if (extension.IsSameAs(".bmp", false))
+            return PictureFormat::Bmp;
+    }
+    return filterIndex == static_cast<int>(PictureFormat::Png) ? PictureFormat::Png : PictureFormat::Bmp;
+}
+
+void SavePictureAsPng(const wxBitmap& picture, const std::string& path) {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler); // wxImage owns and deletes it
+    picture.ConvertToImage().SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+}
+
+} // namespace
+
 void CView3dFrm::OnScreenshotToFile() {
     // Taken before the save dialog covers the window.
     const wxBitmap shot = GrabMainWindow();
@@ -87,15 +125,20 @@
     const auto& r = ui::Resources();
     ui::FileDialogRequest request;
     request.open = false;
-    request.filter = r.LoadString(bxid::str::BmpFiles) + "|" + r.LoadString(bxid::str::BmpPattern);
+    // The filters in the order of PictureFormat.
+    request.filter = r.LoadString(bxid::str::BmpFiles) + "|" + r.LoadString(bxid::str::BmpPattern) +
+                     "|PNG (*.png)|*.png";
     const ui::FileDialogResult chosen = ui::RunFileDialog(this, request);
     if (chosen.paths.empty())
         return;
     std::string path = chosen.paths.front();
-    const size_t slash = path.find_last_of('/'), dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        path += ".bmp"; // a name without an extension still gives a bitmap file
-    v3d::SaveBitmapAsBmp(shot, path);
+    const PictureFormat format = FormatOfFile(path, chosen.filterIndex);
+    if (ExtensionStart(path) == std::string::npos)
+        path += format == PictureFormat::Png ? ".png" : ".bmp"; // a bare name gets its format's extension
+    if (format == PictureFormat::Png)
+        SavePictureAsPng(shot, path);
+    else
+        v3d::SaveBitmapAsBmp(shot, path);
 }
 
 void CView3dFrm::SetScreenshot(const wxBitmap& shot) {
